`SceneObject::Find` can reach only the first of several sibling children that share a name. If a panel holds three children called "Slot", no path leads to the second or third, so callers have to loop over the children by hand. Let a path part carry a zero-based index in brackets, so that "Slot[1]/Icon" goes through the second "Slot" in sibling order. An index past the last namesake gives null. Paths that find an object today must still find the same one, including children whose real name ends in brackets.

`Find` takes one part of the path at a time and scans `current->mChildren` for a child whose `mName` equals that part. The scan breaks at the first match, so a later sibling with the same name is never considered. Nothing in the path syntax can express "the second one", and the comment above the function confirms that it does not go back to try a namesake. Sibling names are not required to be unique, so rows of identically named children are a natural layout, and for these `Find` is useful only for the first child.

Take an object with three children called "Slot", each with its own "Icon". Today "Slot/Icon" gives the icon of the first slot. "Slot[1]/Icon" compares the whole text "Slot[1]" with each child name, matches none of them and returns null. With the index understood, the same path splits into the name "Slot" and the index 1, passes over the first "Slot", steps into the second and returns its icon. "Slot[3]" still returns null, because the three namesakes have the indices 0 to 2.

One alternative is backtracking: if the first "Slot" has no "Icon", try the next one. I decide against it because it answers a different question. It would find some slot that happens to fit the rest of the path, but when every slot has an icon it would still always give the first. It would also change the documented rule for plain paths. An explicit index lets the caller say which child is meant, and plain names keep their first-match rule.

The main compatibility risk is a child whose actual name ends in something like "[1]". Such names are legal, and a path that uses one works today. I therefore look for the literal name first and read the brackets as an index only when no child bears that name. Any step that succeeds now gives the same child afterwards. The only results that can differ are those where a part such as "Slot[0]" gives null today and a child called "Slot" exists; that part then leads to the first "Slot".

The index is zero-based, because `GetChild` and `GetSiblingIndex` both count from zero. It counts only the children with the given name, though, not all children. With children "Title", "Slot", "Slot", the part "Slot[1]" means the last child, whose sibling index is 2. The comment has to say this, since the two numbers are easily confused. The index also follows the current sibling order, so reordering the children with `SetSiblingIndex` can change which one it selects.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports both an empty range and an overflow as errors. I also require it to stop exactly at the closing bracket. "Slot[]", "Slot[-1]" and "Slot[1x]" are then not indexed parts; they count as plain names and give null unless a child is really called that. A part such as "[1]" has no name before the bracket, so it is treated the same way. Searching for the last opening bracket means that "Slot[2][1]" selects the second child literally named "Slot[2]", which is the sensible reading.

The splitting needs no access to the object, so it fits a small function local to this source file. The counting scan reads `mChildren` and `mName`, which are private, so I keep it as a lambda inside `Find` and use it for both the literal and the indexed lookup. No declaration changes, and the skipping of empty parts and the null for a path without any name are unaffected.

A test should build three namesakes with another child in front and check the indices 0, 1 and 2, as well as null for 3. It should check an index in the middle of a path and on an inactive child, and a plain name that still gives the first match. A child literally named "Slot[1]" beside two children called "Slot" should win over the indexed reading. The malformed forms should give null.

@@ -8,6 +8,7 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -16,6 +17,25 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Slot[2]" into the name "Slot" and the index 2. Returns false when
+// the part is not a name followed by a plain decimal number in brackets: "Slot[]", "Slot[-1]" and
+// "[2]" are ordinary names.
+bool SplitNameIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (!part.ends_with(']')) return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : mName(std::move(name)) {}
 
@@ -162,8 +182,16 @@
 }
 
 // Walks down one name at a time and takes the first child that matches, without going back to try
-// a namesake. Inactive objects are found too.
+// a namesake. Inactive objects are found too. A part may choose among namesakes with an index from
+// 0 in sibling order: "Slot[1]" is the second child called "Slot", whatever other children stand
+// between. A child really named "Slot[1]" comes before that reading.
 SceneObject* SceneObject::Find(std::string_view path) const {
+    auto findNamed = [](const SceneObject* object, std::string_view name, std::size_t index) -> const SceneObject* {
+        // Only children with the name count the index down.
+        for (auto& child : object->mChildren)
+            if (child->mName == name && index-- == 0) return child.get();
+        return nullptr;
+    };
     const SceneObject* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
@@ -171,12 +199,10 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty parts are skipped, so "a//b" means the same as "a/b".
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto& child : current->mChildren)
-            if (child->mName == part) {
-                next = child.get();
-                break;
-            }
+        const SceneObject* next = findNamed(current, part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitNameIndex(part, name, index)) next = findNamed(current, name, index);
         if (!next) return nullptr;
         current = next;
     }
